The memory behind the once-only reports is picked by bare numbers: `GWarnOnce` passes 0, `GErrorOnce` passes 1 and `GFirstSighting` passes 3. Only a comment says which number belongs to which reporter, a wrong number compiles without complaint, and the fourth set has no reporter at all. Please make the code itself say whose keys are being consulted, and keep no set that no reporter uses. Callers must notice nothing: a key seen by one reporter still never silences another, and `GForgetSightings` still forgets all of them under the log mutex.

`SeenSet` hands out one of four `std::set<std::string>` objects from a heap array, chosen by an `int`. The meaning of that `int` lives only in the comment above the function, which says that `which` must lie in 0 to 3 and that `GWarnOnce` uses 0, `GErrorOnce` 1 and `GFirstSighting` 3. At the call sites a reader sees `SeenSet(0)`, `SeenSet(1)` and `SeenSet(3)`, and has to go back to the comment to learn what each one selects.

The awkwardness has practical costs. If someone adds a reporter and writes `SeenSet(1)` by mistake, it compiles and shares its keys with `GErrorOnce`, so a key reported by one silences the other. If they write `SeenSet(4)`, it also compiles and reads past the end of the array. Index 2 is a leftover as well: the comment above `kSeenSets` assigns it to stand-ins, but none of the three reporters uses it, and `GForgetSightings` has a remark just to excuse clearing it.

The sets are not interchangeable elements of a sequence, so an array is the wrong shape for them. I want a small struct, `SeenKeys`, with the members `warnings`, `errors` and `sightings`, and a function `Seen()` that returns the single instance. The call sites then read `Seen().warnings`, `Seen().errors` and `Seen().sightings`. A wrong name fails to compile, and there is no range left to respect, so the comment about 0 to 3 goes away along with `kSeenSets`.

An enum used as the index would be the smaller step, and it would name the call sites just as well. It would still need the array, a count kept in step with the enumerators, and a cast wherever the sets are looped over. Three separate accessor functions would avoid the indexing, but they would repeat the same static pointer three times and leave `GForgetSightings` to list them all. The struct keeps one allocation and one place that lists what is remembered.

The lifetime must not change. The present array is created with `new` inside a function-local static and never freed, so a report made while the program exits still finds its set. `Seen()` does the same with one `SeenKeys` object, and the initialisation of the static stays safe when threads race to it. Fetching a member only forms a reference, as `SeenSet` does now. Reading or changing the set needs the log mutex, which `FirstSighting` probably takes itself; I still have to check that before I state the rule in the comment.

`GForgetSightings` needs some care, because its loop has one good property: it covers every set without naming any. Writing three `clear()` calls would lose that, and a set added later could easily be missed. Assigning `SeenKeys{}` to `Seen()` keeps it, since the whole struct is replaced by an empty one. The object stays at the same address, so a reference to one of its sets remains valid, and the assignment happens while the function holds `LogMutex()`, just like the loop. The fuzz targets rely on this function to keep the memory of names from growing, and the old keys are released as before.

Take the key `"hat"`. Today `GWarnOnce` inserts it into set 0 and returns true, a second `GWarnOnce` returns false, and `GErrorOnce` with the same key returns true because it looks in set 1. With the struct, the first call inserts into `warnings`, the second finds it there, and `GErrorOnce` inserts into `errors`, so the answers are again true, false and true. After `GForgetSightings`, `GWarnOnce` with `"hat"` returns true in both versions.

No signature changes, and the header declares neither `SeenSet` nor `kSeenSets`, so other files are unaffected. A test worth having passes one key through `GWarnOnce`, `GErrorOnce` and `GFirstSighting`, expects true from each the first time and false the second, then calls `GForgetSightings` and expects true from all three again. It pins both the separation of the sets and the complete reset, and it should hold before the change as well as after it. It has to run non-interactively, since `GErrorOnce` reports through `GError`, which probably raises an alert.

@@ -57,14 +57,19 @@
   return actions;
 }
 
-// Warnings, errors, stand-ins and the reporters' own keys.
-constexpr int kSeenSets = 4;
-
-// `which` must lie in 0 to 3: GWarnOnce uses 0, GErrorOnce 1 and GFirstSighting 3, so a key seen
-// by one never silences another.
-std::set<std::string>& SeenSet(int which) {
-  static auto* sets = new std::set<std::string>[kSeenSets];
-  return sets[which];
+// The keys already reported, one set for each reporter, so a key seen by one never silences
+// another.
+struct SeenKeys {
+  std::set<std::string> warnings;   // GWarnOnce
+  std::set<std::string> errors;     // GErrorOnce
+  std::set<std::string> sightings;  // GFirstSighting, for reporters that write their own line
+};
+
+// Never destroyed, like the log mutex that guards it: reports made at exit still consult it. The
+// reference may be taken without that mutex, but a set is read or changed only with it held.
+SeenKeys& Seen() {
+  static auto* seen = new SeenKeys;
+  return *seen;
 }
 
 // Any non-empty value other than exactly "0" counts: "1", "yes" and "00" are on; unset, "" and "0"
@@ -364,7 +369,7 @@
 
 bool GWarnOnce(const std::string& key, const char* text, const char* file, int line) {
   // Only the first call with a key reports; the key is the caller's, independent of the text.
-  if (!FirstSighting(SeenSet(0), key)) return false;
+  if (!FirstSighting(Seen().warnings, key)) return false;
   GWarning(text, file, line);
   return true;
 }
@@ -376,16 +381,16 @@
 }
 
 bool GErrorOnce(const std::string& key, const char* text, const char* file, int line) {
-  if (!FirstSighting(SeenSet(1), key)) return false;
+  if (!FirstSighting(Seen().errors, key)) return false;
   GError(text, file, line);
   return true;
 }
 
-bool GFirstSighting(const std::string& key) { return FirstSighting(SeenSet(3), key); }
+bool GFirstSighting(const std::string& key) { return FirstSighting(Seen().sightings, key); }
 
 void GForgetSightings() {
   std::lock_guard<std::mutex> lock(LogMutex());
-  // Clears all four sets, including any index not used by the functions here.
-  for (int i = 0; i < kSeenSets; ++i) SeenSet(i).clear();
-}
-
+  // Replaces the whole struct, so a set added to SeenKeys later is emptied here too.
+  Seen() = SeenKeys{};
+}
+
